The tests for the elementwise functions and reductions check the values inside the block, but not what happens at its edges. A function in the elementwise case table, or diff on the long ramps, could write past its block without failing a check. Counts of zero are tested only for energy and sum, and negative counts are not tested. BlkDsp documents both behaviours, and callers rely on them. Please make stray writes beside the block fail these tests, and cover counts of zero or less for the table's functions, the index searches, dotp, normalize and the single-block reductions.

The header of BlkDsp makes two promises that apply here. No function reads or writes outside the blocks its counts describe, and a count of zero or less, or below a stated minimum, reads and writes nothing, with reductions returning 0. These tests are the natural place to hold the elementwise functions and reductions to both promises, and at the moment they barely do so.

The parameterised elementwise test copies the input into a std::vector, calls the function with the full size and compares d.size() elements. The ramp test for diff does the same with its own vector. Anything written just before or after the vector is outside what the loops look at. Such a write is undefined behaviour, so it may crash or may pass silently. Only a sanitizer build would catch it dependably.

Take the two-element input { 1, 4 } for diff, which should give { 3, 3 }. Suppose diff also stored a third value at index 2. With the present lines the loop compares indices 0 and 1, both match, and the test can pass. If the block sits between guards, index 2 holds the guard value -7793, because the first guard after the block is sentinel (16), which is -7777 - 16. Overwriting it with 3 makes guardsIntact return false, and the test fails at the right case.

The support header already has GuardedBlock, with 16 guard values on each side, so I don't need a new mechanism. Its constructor fills the block with a rising sequence, though, while these tests need specific inputs. A small local helper that builds a GuardedBlock<float> of the right size and copies a vector into it closes that gap. It uses std::copy, so I include <algorithm> explicitly instead of relying on another header to bring it in.

I prefer this to making the vector longer by hand and checking the extra elements in each test, because that would repeat the bookkeeping and would usually cover only the upper side. In the table test I take the contents of the block back into a vector called d after the call. The existing comparison, with its isnan branch and its bit patterns for signed zeros, then applies exactly as it stands. The expected values do not change.

The ramp test deserves guards as well, because it runs diff at every length from 2 to 40. If the implementation works in groups of elements, a mistake in handling the remainder would probably show up at some of those lengths and not in a short table entry. The length is already printed on failure, so I print it for the guard check too.

For counts of zero or less I add a second parameterised test over the same elementwise table. It calls each function with 0, -1 and -8 on a fresh guarded copy and requires every value to keep its bits. Comparing bits matters because some inputs contain NaN, which is unequal to itself, and because a change from -0 to 0 should count as a write. The cpxconj entry halves its count, so -1 becomes 0 and -8 becomes -4, and both are still covered by the documented rule. The integrate entries have a stated minimum of 1, so these counts are below it and must leave the block alone.

The reductions currently check a count of 0 for energy and sum only. The interesting ones are power and rms, since an implementation that simply divides energy by the count would compute 0 / 0 for an empty block and return NaN. For { 3, 4 } with a count of 0, no present line would notice that. A loop over 0, -1 and -16 expects exactly 0 from sum, energy, norm, power, rms and dotp, so NaN fails. The two existing zero checks are contained in that loop, so nothing is lost. normalize belongs there too, and after each call d must still be 3 and 4, which the following normalize check needs as its input.

The index searches get the same treatment in a separate parameterised test. The present one always passes the full size of the vector, so it says nothing about empty blocks. The header states that nearesti and farthesti return 0 for fewer than two elements, and the general rule for reductions gives 0 for maxi and mini. For the { 0, 9, -10 } farthest case, the full count must still give 2, while a count of 0 or -1 must give 0.

One limit remains: guards reveal writes, not reads. A stray read that does not affect the result still needs a sanitizer to be found, and the support header says these tests are meant to build under sanitizers. The new checks follow from documented behaviour, so I expect them to hold with the library as it stands. A failure would point to a real departure from the header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -25,6 +26,15 @@
     for (int i = 0; i < n; ++i)
         x[(std::size_t) i] = (float) (i % 13) * 0.1f;
     return x;
+}
+
+// A copy of x between guard values, for checking that a call writes only the elements its count
+// describes.
+zdsptest::GuardedBlock<float> guarded (const std::vector<float>& x)
+{
+    zdsptest::GuardedBlock<float> block ((int) x.size());
+    std::copy (x.begin(), x.end(), block.data());
+    return block;
 }
 
 TEST (BlockedSums, AreBitExactAndDifferFromAPlainLoop)
@@ -84,8 +94,20 @@
     EXPECT_EQ (BlkDsp::power (d, 2), 12.5f);
     EXPECT_FLOAT_EQ (BlkDsp::rms (d, 2), 3.5355339f);
     EXPECT_EQ (BlkDsp::sum (d, 2), 7.0f);
-    EXPECT_EQ (BlkDsp::energy (d, 0), 0.0f);
-    EXPECT_EQ (BlkDsp::sum (d, 0), 0.0f);
+    // A count of zero or less describes an empty block. The reductions give 0, where a plain
+    // division would make power and rms NaN at n = 0, and normalize writes nothing.
+    for (int n : { 0, -1, -16 })
+    {
+        EXPECT_EQ (BlkDsp::energy (d, n), 0.0f) << n;
+        EXPECT_EQ (BlkDsp::sum (d, n), 0.0f) << n;
+        EXPECT_EQ (BlkDsp::norm (d, n), 0.0f) << n;
+        EXPECT_EQ (BlkDsp::power (d, n), 0.0f) << n;
+        EXPECT_EQ (BlkDsp::rms (d, n), 0.0f) << n;
+        EXPECT_EQ (BlkDsp::dotp (d, d, n), 0.0f) << n;
+        BlkDsp::normalize (d, n);
+        EXPECT_EQ (d[0], 3.0f) << n;
+        EXPECT_EQ (d[1], 4.0f) << n;
+    }
 
     // normalize multiplies by the reciprocal of the norm, so each expected value is x * (1/5), not
     // x / 5.
@@ -116,6 +138,13 @@
     // The test searches a copy, so the shared parameter is never touched.
     auto d = GetParam().d;
     EXPECT_EQ (GetParam().f (d.data(), (int) d.size()), GetParam().expected);
+}
+
+TEST_P (IndexSearch, IsZeroForCountsOfZeroOrLess)
+{
+    auto d = GetParam().d;
+    for (int n : { 0, -1, -8 })
+        EXPECT_EQ (GetParam().f (d.data(), n), 0) << n;
 }
 
 // Ties return the lower index. With {1, NaN, 3} the 3 wins, while a NaN at index 0 stays the
@@ -147,12 +176,28 @@
 {
 };
 
+// A count of zero or less describes no elements, so the values and the guards stay as they are.
+TEST_P (Elementwise, LeavesTheBlockAloneForCountsOfZeroOrLess)
+{
+    const auto& in = GetParam().in;
+    for (int n : { 0, -1, -8 })
+    {
+        auto block = guarded (in);
+        GetParam().f (block.data(), n);
+        EXPECT_TRUE (block.guardsIntact()) << n;
+        for (std::size_t i = 0; i < in.size(); ++i)
+            EXPECT_EQ (bitsOf (block.data()[i]), bitsOf (in[i])) << n << ": " << i;
+    }
+}
+
 // Expected NaNs are matched with isnan. Everything else is compared as bit patterns, so 0 and -0
-// count as different.
+// count as different. The guards catch writes outside the block.
 TEST_P (Elementwise, GivesTheDefinedBitPatterns)
 {
-    auto d = GetParam().in;
-    GetParam().f (d.data(), (int) d.size());
+    auto block = guarded (GetParam().in);
+    GetParam().f (block.data(), block.size);
+    EXPECT_TRUE (block.guardsIntact());
+    const auto d = block.contents();
     ASSERT_EQ (d.size(), GetParam().expected.size());
     for (std::size_t i = 0; i < d.size(); ++i)
     {
@@ -206,8 +251,10 @@
         std::vector<float> d ((std::size_t) n);
         for (int i = 0; i < n; ++i)
             d[(std::size_t) i] = (float) i / (float) (n - 1);
-        BlkDsp::diff (d.data(), n);
-        for (float v : d)
+        auto block = guarded (d);
+        BlkDsp::diff (block.data(), n);
+        EXPECT_TRUE (block.guardsIntact()) << n;
+        for (float v : block.contents())
             EXPECT_NEAR (v, 1.0f, 1e-4f) << n;
     }
 }
